The notification tests log which type of change a derived sequence is told about, but not which rows it affects. A wrong index or count would go unnoticed. Check that insertions and removals announce the right rows to direct and nested dependents.

Recorder::PreChange logs the recorder's name and nf._type, and then hands the notifier on to c4_DerivedSeq::PreChange. The type is all that a test can learn about the change. The c4_Notifier also carries _index and _count, and a derived sequence needs both to stay in step with its base. If an insertion were announced at row 0 instead of row 1, or with a count of 1 instead of 3, the log would be the same.

I want the position and count in the log text itself, because one joined string then pins the order of the calls and their contents together. Printing them always would alter every "pre" entry, and the existing expected strings probably rely on the short form. A public flag on Recorder, off by default, keeps that form for any test that does not ask for more. I prefer it to a second recorder class, which would repeat the same two overrides.

The new case uses a chain of two recorders, D on base and E on D. E matters because its notifier comes by way of D's c4_DerivedSeq::PreChange, so the index and count have to survive that step too. A plain derived sequence presents its base's rows, so both recorders should report the same numbers. I limit the case to insertions and removals, where _index and _count plainly mean a first row and a number of rows. For a move or a single set, _count probably means something else or nothing, so I make no claim about those.

With four rows, inserting three copies of row 0 at row 1 gives "pre D 2" for D under the present logging, and "pre D 2 @1+3" with the flag set. That leaves seven rows. Removing four of them from row 2 gives "pre D 3" today and "pre D 3 @2+4" with the flag. The numbers differ within each call, so swapped fields would show as well. A final row count of 3 confirms that the announced changes really took place.

@@ -19,9 +19,12 @@
       : c4_DerivedSeq(base), _name(name), _log(log) {}
   c4_Notifier* PreChange(c4_Notifier& nf) override {
     _log.push_back("pre " + _name + " " + std::to_string(nf._type));
+    if (showRows) _log.back() += " @" + std::to_string(nf._index) + "+" + std::to_string(nf._count);
     return c4_DerivedSeq::PreChange(nf);
   }
   void PostChange(c4_Notifier&) override { _log.push_back("post " + _name); }
+
+  bool showRows = false;  // adds "@index+count" to the pre entries
 
 private:
   std::string _name;
@@ -340,6 +343,22 @@
   }
 }
 
+TEST_F(Notification, InsertAndRemoveCarryTheirRowsDownTheChain) {
+  Recorder* d = Add(*base, "D");
+  Recorder* e = Add(*d, "E");
+  d->showRows = e->showRows = true;
+  base->PropIndex(s);
+  base->Resize(4);
+
+  log.clear();
+  base->InsertAt(1, c4_Cursor(*base, 0), 3);
+  EXPECT_EQ(Join(log), "pre D 2 @1+3,pre E 2 @1+3,post D,post E");
+  log.clear();
+  base->RemoveAt(2, 4);
+  EXPECT_EQ(Join(log), "pre D 3 @2+4,pre E 3 @2+4,post D,post E");
+  EXPECT_EQ(base->NumRows(), 3);
+}
+
 TEST_F(Notification, DetachingMovesTheLastDependentForward) {
   Recorder* d1 = Add(*base, "D1");
   Add(*base, "D2");
